When one of the parameterised survey cases fails, the test output describes the case as a dump of raw bytes, and each failed check shows only the value it compared. The reason a reply ought to be refused is written only in a source comment. Please make this output readable. A survey case should be described by its name, what is special about its reply, the status, the body size and the expected outcome. Failures in those cases, and in the stall and cancel tests, should also show the complete survey result. What the tests accept must not change.

`SurveyCase` is a plain struct with a name, a `Reply` and the expected `ok`. GoogleTest has no way to print such a type, so wherever it shows the parameter, in a failure or in a test listing, it falls back to the size of the object and its bytes in hexadecimal. Those bytes are mostly the internals of strings and vectors, pointers included, so they say nothing about the reply and probably differ from one run to the next.

The case name does reach the reader, because the suite is instantiated with a lambda that returns `info.param.name`. A name such as `Declared32769` or `ShortChunked` is only a hint, though. The explanation stands in the comment above the instantiation, which says that one reply is a byte too long, another has 32767 bytes and another has the right size with the wrong digest. Someone reading a failure in a build log has to open the source and match the name to a sentence there.

The second gap is in the checks on the result. `EXPECT_EQ(r.ok, GetParam().ok)` prints two booleans, and `EXPECT_FALSE(r.ok)` in the stall test prints one. A survey result has four values: `ok`, `ms`, `bytes` and `transferMs`. When `ok` is wrong, the other three are what tell a quick failure from one that ran into its limit, and today they appear only if their own checks happen to fail as well.

For the parameter I give `SurveyCase` a `why` text and write a `PrintTo` function for it, which is the hook GoogleTest provides for this purpose. The function has to live in the same namespace as the struct, since it is found by argument-dependent lookup. Placing it directly below the struct satisfies that and keeps the two together. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I considered leaving the explanations in the comment and printing only name, status and size. That would still leave `WrongDigest` looking identical to a good reply: both have status 200 and 32768 body bytes. The text has to travel with the case to be useful. Once it does, the sentences in the comment would only repeat it, so I shorten the comment to the two points that still need saying: each bad reply breaks one condition, and the redirect targets its own path so that following it would show up as a second request.

The body itself must not be printed. Most of these replies carry about 32 KB of binary content, which would bury the rest of the log, so `PrintTo` writes `c.reply.body.size()` only. For `Declared32769`, where the output today is a byte dump, the new description is "Declared32769 (one byte too long, by its declared length): status 200, 32769 body bytes, expected not ok". The 200 is the default status of `Reply`. `RedirectNotFollowed` sets 302 and no body, so it reads "status 302, 0 body bytes" after its own explanation.

For the result I add a small function, `surveyText`, that puts all four values into one string. `surveySample` already turns a `SurveyResult` into JSON with the same four values, and dumping that would save the function. However, `surveySample` is part of the code under test, and I do not want the diagnosis of one failure to depend on another piece that may be broken. It would also add a node and a tech that mean nothing in these tests.

I attach the string with `SCOPED_TRACE` instead of streaming it into each expectation. The survey test has several checks in two branches followed by checks on the request, and one trace covers every failure that follows it in the scope. Suppose a survey of the overlong reply wrongly came back with `ok` true, `ms` 5, `bytes` 32769 and `transferMs` 1. The first check today shows only true against false. With the trace it also shows "survey gave ok, ms 5, bytes 32769, transferMs 1", which points straight at a missing size check.

In the cancel test the result sits in a completer, so the trace has to come after the loop that waits for `isCompleted()`. Before that point `peek()` gives null, and dereferencing it would crash the test. After the loop, `peek()` either returns the value or rethrows a failure, exactly as the existing `done.peek()->ok` check does, so a survey that throws still fails the test in the same way.

No expectation changes: the replies, the expected `ok` values and the case names stay as they are, so test filters that use those names keep working. The new field sits between `name` and `reply`, and because the cases are initialised by position, all eight need their text. A separate test for the printed wording is not worthwhile, since it would only pin phrasing. Building the suite and reading its test listing is enough to confirm that `PrintTo` is picked up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/fake_service_fixture.h"
@@ -227,10 +228,25 @@
 
 struct SurveyCase {
   std::string name;
+  // What is special about the reply, in a few words for the test output.
+  std::string why;
   Reply reply;
   bool ok;
 };
 
+// GoogleTest finds this by its name and would print the struct as raw bytes without it. Of the
+// body only the size is given, since most bodies here are about 32 KB of binary content.
+void PrintTo(const SurveyCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.why << "): status " << c.reply.status << ", " << c.reply.body.size()
+      << " body bytes, expected " << (c.ok ? "ok" : "not ok");
+}
+
+// All four values in one text, because a failed check by itself shows only the one it compared.
+std::string surveyText(const SurveyResult& r) {
+  return std::string("survey gave ") + (r.ok ? "ok" : "not ok") + ", ms " + std::to_string(r.ms) +
+         ", bytes " + std::to_string(r.bytes) + ", transferMs " + std::to_string(r.transferMs);
+}
+
 class SurveyTest : public QualityIoNetTest, public ::testing::WithParamInterface<SurveyCase> {};
 
 TEST_P(SurveyTest, AcceptsOnlyTheExactTestObject) {
@@ -238,6 +254,7 @@
   service_.start();
   auto quality = io();
   SurveyResult r = blockOn(quality->survey(kNode, {}));
+  SCOPED_TRACE(surveyText(r));
   EXPECT_EQ(r.ok, GetParam().ok);
   // A failed survey reports no bytes and no transfer time even if the body came through:
   // WrongDigest delivers all 32768 bytes and still counts 0. Its ms may be 0, while a good result
@@ -262,25 +279,28 @@
   EXPECT_EQ(request.header("cache-control"), "no-cache");
 }
 
-// Each bad reply breaks one condition. Declared32769 is one byte too long; Chunked40000 adds 7232
-// bytes without announcing a length, so the excess shows only while reading; ShortChunked has
-// 32767 bytes. WrongDigest has the right size, and Status404 even the right body. The redirect
-// points to its own path, so following it would show up as a second request.
+// Each bad reply breaks one condition, and its `why` text says which in the test output. The
+// redirect points to its own path, so following it would show up as a second request.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SurveyTest,
     ::testing::Values(
-        SurveyCase{"GoodObject", Reply{.body = testObject('a')}, true},
-        SurveyCase{"GoodObjectChunked", Reply{.body = testObject('a'), .chunked = true}, true},
-        SurveyCase{"Declared32769", Reply{.body = testObject('a') + "x"}, false},
+        SurveyCase{"GoodObject", "the exact object with its length declared",
+                   Reply{.body = testObject('a')}, true},
+        SurveyCase{"GoodObjectChunked", "the exact object without an announced length",
+                   Reply{.body = testObject('a'), .chunked = true}, true},
+        SurveyCase{"Declared32769", "one byte too long, by its declared length",
+                   Reply{.body = testObject('a') + "x"}, false},
         SurveyCase{
-            "Chunked40000",
+            "Chunked40000", "7232 bytes too long, which shows only while reading",
             Reply{.body = testObject('a') + std::string(40000 - 32768, 'x'), .chunked = true},
             false},
-        SurveyCase{"ShortChunked", Reply{.body = testObject('a').substr(1), .chunked = true},
-                   false},
-        SurveyCase{"WrongDigest", Reply{.body = testObject('b')}, false},
-        SurveyCase{"Status404", Reply{.status = 404, .body = testObject('a')}, false},
-        SurveyCase{"RedirectNotFollowed",
+        SurveyCase{"ShortChunked", "one byte too short, without an announced length",
+                   Reply{.body = testObject('a').substr(1), .chunked = true}, false},
+        SurveyCase{"WrongDigest", "the right size with other content",
+                   Reply{.body = testObject('b')}, false},
+        SurveyCase{"Status404", "the exact object under an error status",
+                   Reply{.status = 404, .body = testObject('a')}, false},
+        SurveyCase{"RedirectNotFollowed", "a redirect to the same path",
                    Reply{.status = 302, .headers = {{"Location", "/.well-known/vesk-quality-v1"}}},
                    false}),
     [](const auto& info) { return info.param.name; });
@@ -290,6 +310,7 @@
   service_.start();
   auto quality = io(/*surveyLimitMs=*/300);
   SurveyResult r = blockOn(quality->survey(kNode, {}));
+  SCOPED_TRACE(surveyText(r));
   EXPECT_FALSE(r.ok);
   // The upper bound leaves room for a slow machine and is still far below the default of 8000,
   // which shows that the limit passed in was used.
@@ -315,6 +336,7 @@
   // never began.
   cancel.cancel();
   while (!done.isCompleted()) g_main_context_iteration(nullptr, TRUE);
+  SCOPED_TRACE(surveyText(*done.peek()));
   // A cancelled survey returns a result that is not ok, where a cancelled catalog throws. Less
   // than 8000 ms shows that it was the cancel that ended it and not the limit.
   EXPECT_FALSE(done.peek()->ok);
